When a peer or socat cannot be started, the harness gives almost no clue. The child exits with 126 or 127 and leaves an empty log, so `rx.Log()` prints nothing about a bad directory, an unopenable tty or a program that will not run. `SocatPair` keeps polling for its links for the full `kPeerBoundMs`, even if socat is already gone or was never forked.

A start failure should put its reason in the child's log, with the exit codes unchanged. A pair that cannot come up should stop waiting once socat has ended, and say why on standard error.

I start with what a failed start looks like today. In the child, `chdir` failing leads to `_exit(126)`, a failed open of either the tty or the log leads to `_exit(126)` as well, and a failed `execvp` leads to `_exit(127)`. None of these paths writes anything. The value of `errno` at the moment of failure is the one fact that would explain the problem, and it dies with the child.

The tests print a peer's log when an expectation on its exit code fails, as in `EXPECT_EQ(rz.Wait(kPeerBoundMs), 0) << rz.Log()`. That works when the peer ran and complained. When the peer never ran, the output is a bare 126 or 127 followed by an empty string, and 126 covers three different causes.

`SocatPair` suffers more from the same gap. Its constructor loops until both links resolve or `kPeerBoundMs` has passed, and it never looks at the process that is supposed to create them. `kPeerBoundMs` is 300000, so a socat that dies in its first millisecond still costs five minutes. The same happens when `fork` fails and `pid_` is -1, because the loop condition tests only the clock.

The first question is how the reason gets out of the child. The obvious choice is to format a message in the child and write it to descriptor 2. However, the log is opened only after the directory change and the tty, so for those failures descriptor 2 is still the test's own standard error. Opening the log first would change how a relative log path resolves, which the comment in `Spawn` warns about. Formatting strings after `fork` is also unwise in a process that may have other threads, since another thread could hold the allocator's lock at that moment.

I therefore use a pipe created with `O_CLOEXEC`. The child sends a small struct holding the step that failed and its `errno`, using only `write` and `_exit`, and the parent does the formatting. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file, which means success. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

This makes `Spawn` wait until the child has either started its program or given up. Normally that is a very short wait, but opening a tty is a call that can block on some devices. The harness promises bounded waits, so I put a `poll` with `kPeerBoundMs` in front of the `read`, and retry it on `EINTR`. If the limit runs out, `Spawn` simply returns the pid, as it does now.

The child closes descriptors 3 to 255 just before `execvp`, and that loop would close the pipe too. It has to skip the write end, otherwise a failed `execvp`, the most likely failure of all, would go unreported. Skipping it does not leak anything into the peer, because the descriptor is close-on-exec. The parent must close its own copy of the write end before it polls, or it would never see end of file.

The combined check `in < 0 || err < 0` also has to be split. If the tty open fails and the log open then succeeds or fails differently, `errno` no longer reliably belongs to the tty. Checking each result straight after its `open` keeps the right value and tells the two cases apart. The exit code is 126 for both, as before, and `FailStart` keeps 127 for the `execvp` step alone.

The parent writes the text by appending to the log with mode 0600, the mode the child uses. If the child failed before it opened the log, this creates the file. If the log itself cannot be opened, the text goes to `std::cerr` instead, since there is no better place left. Failures of `pipe2` and `fork` go the same way. `Spawn` returns -1 for both, so a caller sees a failed `pipe2` exactly as it sees a failed `fork`.

As an example, take a peer with `argv` of `{"nosuch"}` and a valid tty and directory. Today `Wait` gives 127 and `Log()` gives an empty string. Afterwards `Wait` still gives 127, and `Log()` gives `cannot run nosuch: No such file or directory`. With `cwd` set to a missing `/nowhere`, the code stays 126 and the log reads `cannot enter /nowhere: No such file or directory`, where it is empty today.

For the pair, each pass of the loop still looks for the links first, and only then calls `Reap` with a limit of 0 to ask whether socat has ended. A result of 0 or more means the child has been collected. I then set `pid_` to -1, because the destructor ends the pid that the object owns, and a collected pid may already belong to another process. The loop also requires `pid_ > 0`, which matters twice: a failed fork ends the wait at once, and `waitpid` is never handed -1, which would collect any child of the test.

When the pair does not come up, the header offers only `ok()`, with no accessor for a log. The file `socat.log` lives in the test's directory, which is probably removed when the test ends. So the constructor prints the directory, socat's status and the contents of that log to `std::cerr`. A status of -1 there means that socat was never forked or has not been seen to end. If socat cannot be executed, the present code polls for 300000 ms in silence, whereas the new code leaves within a few passes and prints status 127 with the reason.

Reading a log is now needed in two places, so the body of `PeerProcess::Log` moves into a helper, `ReadText`, that takes a path. `Log()` returns the same contents as before for any peer that starts. Tests that search `zxfer.Log()` for a particular text are therefore not affected, since a start failure's message appears only when the program has not run.

A test should pin down both exit codes together with their texts: a missing program, a missing directory and a missing tty, each checked for the name it mentions. For the pair, running with a `PATH` that holds no socat should give `ok()` false long before `kPeerBoundMs`. A normal peer that writes nothing to standard error should still have an empty log, which guards against a false failure report after a successful `execvp`.

@@ -2,19 +2,24 @@
  * Runs peer programs and socat as child processes for interop tests. Spawn starts a child with its
  * standard streams redirected, and Reap polls for its end under a time limit; SocatPair and
  * PeerProcess each own one such pid and end it in their destructors. The pair must be up before a
- * peer or OurPort opens one of its ttys.
+ * peer or OurPort opens one of its ttys. A child that cannot run its program tells Spawn why, and
+ * Spawn writes the reason to the child's log.
  */
 #include "platform/serial/testing/peer_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +38,67 @@
   return false;
 }
 
-// fork + exec with the child's standard streams on the given files.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The steps of a child that can fail before its program runs, in their order.
+enum StartStep : int { kStepChdir, kStepTty, kStepLog, kStepExec };
+
+// What a child that fails at one of them sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only writes and exits;
+// the parent makes the text.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  // Should the write fail as well, the exit code is all that the parent gets.
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;
+  _exit(step == kStepExec ? 127 : 126);
+}
+
+// Waits until the child has started its program (false) or has failed to (true). The exec closes
+// the write end of the pipe, so a good start reads as end of file.
+bool ReadFailure(int report, StartFailure& failure) {
+  pollfd p = {report, POLLIN, 0};
+  int r;
+  // Bounded, because the child may be stuck opening its tty.
+  do {
+    r = poll(&p, 1, kPeerBoundMs);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 &&
+         read(report, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string StepText(StartStep step, const std::string& program, const std::string& tty,
+                     const std::string& cwd, const std::string& log) {
+  switch (step) {
+    case kStepChdir: return "enter " + cwd;
+    case kStepTty: return "open " + (tty.empty() ? std::string("/dev/null") : tty);
+    case kStepLog: return "open " + log;
+    case kStepExec: break;
+  }
+  return "run " + program;
+}
+
+// Adds the reason of a failed start to the child's log, or to our standard error when the log
+// cannot be written.
+void NoteFailure(const std::string& log, const std::string& what, int error) {
+  std::string text = "cannot " + what + ": " + std::strerror(error) + "\n";
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0 || write(fd, text.data(), text.size()) < 0) std::cerr << text;
+  if (fd >= 0) close(fd);
+}
+
+// fork + exec with the child's standard streams on the given files. Returns once the program runs
+// or has failed to start; a failure leaves its reason in `log`.
 int Spawn(const std::vector<std::string>& argv, const std::string& tty, const std::string& cwd,
           const std::string& log) {
   // The pointers borrow from argv, which outlives the exec. The list is built before the fork and
@@ -41,30 +106,49 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NoteFailure(log, "create a pipe", errno);
+    return -1;
+  }
   pid_t pid = fork();
   // The parent leaves here with the child's pid, or -1 when fork failed; everything below runs in
   // the child.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int fork_error = errno;
+    // Our copy of the write end would keep the end of file from ever coming.
+    close(report[1]);
+    StartFailure failure = {};
+    if (pid < 0) {
+      NoteFailure(log, "fork", fork_error);
+    } else if (ReadFailure(report[0], failure)) {
+      NoteFailure(log, StepText(failure.step, argv[0], tty, cwd, log), failure.error);
+    }
+    close(report[0]);
+    return pid;
+  }
   setsid();
   // Peers flush their unread output right after their last answer, which on
   // a pty can destroy it before socat has read it (peer_drain_shim.c).
   if (!tty.empty()) setenv("LD_PRELOAD", ZEB_PEER_DRAIN_SHIM, 1);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report[1], kStepChdir);
   // The directory has already changed, so a relative tty or log path would be resolved inside
   // `cwd`.
   int in = tty.empty() ? open("/dev/null", O_RDWR) : open(tty.c_str(), O_RDWR | O_NOCTTY);
+  if (in < 0) FailStart(report[1], kStepTty);
   int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || err < 0) _exit(126);
+  if (err < 0) FailStart(report[1], kStepLog);
   dup2(in, 0);
   dup2(in, 1);
   dup2(err, 2);
   // Drops descriptors inherited from the test process, which could otherwise keep its files or
-  // ttys open in the peer.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // ttys open in the peer. The report pipe stays for a failing exec; a good one closes it.
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != report[1]) close(fd);
   execvp(args[0], args.data());
-  // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  _exit(127);
+  // Reached only when exec fails. FailStart leaves by _exit, which skips the exit handlers and
+  // stdio buffers copied from the parent.
+  FailStart(report[1], kStepExec);
 }
 
 // Polls every 10 ms instead of blocking, so the limit holds. A normal exit with 3 gives 3, and a
@@ -107,7 +191,8 @@
                dir + "/socat.log");
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerBoundMs);
   struct stat st;
-  while (std::chrono::steady_clock::now() < end) {
+  int status = -1;
+  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
     // The two links may appear at different moments, so both must resolve before either is opened.
     if (stat(a_.c_str(), &st) == 0 && stat(b_.c_str(), &st) == 0) {
       hold_a_ = open(a_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -115,7 +200,19 @@
       ok_ = hold_a_ >= 0 && hold_b_ >= 0;
       break;
     }
+    // Once socat has ended the links will not come. Its pid is collected here, so the destructor
+    // must not signal it.
+    if (Reap(pid_, 0, status) >= 0) {
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The log goes with the test's directory, so it is shown now. The status is -1 when socat was
+  // not forked or has not been seen to end.
+  if (!ok_) {
+    std::cerr << "no pty pair in " << dir << ", socat status " << status << "\n"
+              << ReadText(dir + "/socat.log");
   }
 }
 
@@ -164,10 +261,7 @@
 }
 
 std::string PeerProcess::Log() const {
-  std::ifstream f(log_path_);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return ReadText(log_path_);
 }
 
 OurPort::OurPort(const std::string& tty) : port_(std::make_unique<SerialPort>()) {
